The state folder tests only ever call `stateFolder()` with its default, so the promise in the header about `make` being false goes unchecked. A look that left folders behind, or that accepted a link, would pass unnoticed. Please cover the look as well: a missing folder gives `ENOENT`, no path and no new folders, even when some of the folders above it exist. An existing folder of the user's own is found with its mode unchanged. A link, a file, another user's folder and a missing home are refused exactly as they are today.

`stateFolder` takes a parameter, `make`, which defaults to true. The header says that with `make` false a missing folder is not made and gives `ENOENT`, "for a look at what may be there". The tests call the function without an argument at every point I am concerned with, so they exercise only the half of the contract that may create folders.

That gap matters because the two halves fail in opposite ways. If the making call breaks, the caller gets no folder and somebody notices. If the look breaks by making folders, it still returns a usable path, and the only sign is an empty private folder in the user's home. A look that skipped the ownership or link checks would be just as quiet, since its result would resemble a good one.

The first place for a look is the loop over environments, directly before the existing `tw::stateFolder()` call. Each round has its own `TempDir`, which is fresh, and the two variables are already set by then. A look there must give `ENOENT` and an empty path, and `namesIn(dir.path())` must still be empty. Checking the whole test folder is stronger than checking the expected path, because it also catches a parent that was made before the look gave up.

The order in that loop is important. Once the making call has run, the folder exists, and a look can no longer show that it makes nothing. It can then show something else, namely that it resolves the same environment to the same place. I therefore look a second time after the existing "asked again" check, and expect error 0 and the path in `folder.path`. Every environment case then covers the look both before and after the folder exists.

The loop always starts from an empty test folder, so it says nothing about a path that is partly there. An implementation that walks down from the home could behave well when the first folder is missing and still create the last one when only `tickwise` is missing. A separate test suits this better than more columns in the existing table, because the state to vary is the file system and not the environment. It leaves `XDG_STATE_HOME` unset, points `HOME` at `/home` under the test folder, and creates `/home`, `/home/.local` and `/home/.local/state` one at a time, with a look after each.

Take the second step as an example. `/home/.local` exists and is empty, and the state folder would be `/home/.local/state/tickwise/`. Today no check asks what a look does in this situation, so a version that made `state` on the way would pass. With the new test the look must return `ENOENT` with an empty path, and `namesIn` on `/home/.local` must list no names. A `state` folder left behind fails the check at that step, and the message names the step.

I also want to know whether the look tries to make a folder, and not only whether one is left over. `file_calls.h` offers `setFaultHook`, which is asked before every call and receives `Call::MakeFolder` for `mkdir`. A hook that counts those calls and returns 0 lets them all through, so an attempt raises the count and any folder that results is still found by the listing. Returning an errno value instead would hide the second symptom. The hook is set only around the look and cleared before the expectations run, so it cannot affect a later call.

The new test ends by calling `stateFolder()` normally and then looking once more. This guards against a setup mistake: if `HOME` pointed somewhere useless, each look would give `ENOENT` for the wrong reason and the test would prove very little. Since the making call must succeed at `/home/.local/state/tickwise/`, the earlier results can only mean that the folder was missing.

For a folder that is already there, the existing test expects mode 0750 to survive. I add a look after that check, expecting error 0 and the same path, and then read the mode again. The header says that an existing folder is used as it is, so a look has even less reason to alter it. Reading the mode a second time is needed because the first reading happens before the look.

The refusals should not depend on `make` at all. `ELOOP`, `ENOTDIR` and `EPERM` describe what occupies the name, and `ENOENT` without a home describes the environment. Writing each expectation twice would work, but the pairs could drift apart when somebody adds a case. I prefer a small helper, `expectRefused`, that takes the errno value and the reason, calls `stateFolder` with `make` true and then false, and checks the error and the empty path both times.

Consider the link named `tickwise` that points to the private folder `elsewhere`. At present `stateFolder()` must give `ELOOP` and an empty path, and `stateFolder(false)` is never called. With the helper both calls must give `ELOOP` and an empty path. For the link to nothing, the existing check that `nowhere` was not created stays after the helper, so it covers both calls. A look there must also report the link, and `ENOENT` would be wrong because the name itself is taken.

No present check gets weaker from this. The file, the other user's folder and the missing home gain an empty-path check that only the first link had among these cases, and the header supports it by saying that the path is empty when there is no folder to use. The other user's case still runs only when `chown` succeeds. One cost is that a failure is reported at a line inside the helper, so the message carries the reason and says when the folder was only looked for.

The comment at the top of the tests lists what they cover, so it should mention the look too. Nothing in the program has to change, because each expectation comes from what the header already promises. I would still run the tests both as an ordinary user and as root, since the ownership case needs the right to give a folder away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user's state folder: where it is, that it is made private when
-// missing, and that a folder that is a link, a file or somebody else's is
-// refused.
+// missing, that a mere look for it makes nothing, and that a folder that is
+// a link, a file or somebody else's is refused.
 
 #include "files/file_calls.h"
 #include "files/state_folder.h"
@@ -29,6 +29,18 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What is refused is refused for the same reason whether the folder may be made or is only looked
+// for, and neither call gives a path.
+void expectRefused(int error, const char* why)
+{
+    for (const bool make : {true, false}) {
+        const char* how = make ? "" : ", only looked for";
+        const tw::StateFolder folder = tw::stateFolder(make);
+        EXPECT_EQ(folder.error, error) << why << how;
+        EXPECT_TRUE(folder.path.empty()) << why << how;
+    }
 }
 
 TEST(StateFolder, IsMadePrivateWithTheFoldersAboveItWhereTheEnvironmentSays)
@@ -59,6 +71,11 @@
         };
         ScopedEnv stateHome("XDG_STATE_HOME", under(c.stateHome));
         ScopedEnv home("HOME", under(c.home));
+        // The look comes first, while nothing is there: it finds no folder and leaves none behind.
+        const tw::StateFolder missing = tw::stateFolder(false);
+        EXPECT_EQ(missing.error, ENOENT) << c.why;
+        EXPECT_TRUE(missing.path.empty()) << c.why;
+        EXPECT_TRUE(twtest::namesIn(dir.path()).empty()) << c.why;
         const tw::StateFolder folder = tw::stateFolder();
         EXPECT_EQ(folder.error, 0) << c.why;
         EXPECT_EQ(folder.path, dir.path() + c.expected) << c.why;
@@ -72,6 +89,10 @@
         }
         // Asked again, the same folder.
         EXPECT_EQ(tw::stateFolder().path, folder.path) << c.why;
+        // Now that it is there, a look finds it in the same place.
+        const tw::StateFolder found = tw::stateFolder(false);
+        EXPECT_EQ(found.error, 0) << c.why;
+        EXPECT_EQ(found.path, folder.path) << c.why;
     }
 }
 
@@ -85,6 +106,48 @@
     chmod(dir.file("tickwise").c_str(), 0750);
     EXPECT_EQ(tw::stateFolder().path, dir.file("tickwise") + "/");
     EXPECT_EQ(modeOf(dir.file("tickwise")), 0750u);
+
+    // A look finds it too, and leaves its mode alone.
+    const tw::StateFolder found = tw::stateFolder(false);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.path, dir.file("tickwise") + "/");
+    EXPECT_EQ(modeOf(dir.file("tickwise")), 0750u);
+}
+
+TEST(StateFolder, IsNotMadeByALookHoweverManyOfTheFoldersAboveItAreThere)
+{
+    twtest::TempDir dir;
+    ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path() + "/home");
+
+    // Each step adds one folder on the way, until only the state folder itself is missing.
+    for (const char* step : {"/home", "/home/.local", "/home/.local/state"}) {
+        const std::string deepest = dir.path() + step;
+        ASSERT_EQ(mkdir(deepest.c_str(), 0700), 0) << step;
+
+        // The hook counts and lets every call through, so a folder that the look did make would
+        // also show up in the listing.
+        int makeCalls = 0;
+        tw::fsys::setFaultHook([&makeCalls](tw::fsys::Call call) {
+            if (call == tw::fsys::Call::MakeFolder) {
+                ++makeCalls;
+            }
+            return 0;
+        });
+        const tw::StateFolder missing = tw::stateFolder(false);
+        tw::fsys::setFaultHook({});
+        EXPECT_EQ(missing.error, ENOENT) << step;
+        EXPECT_TRUE(missing.path.empty()) << step;
+        EXPECT_EQ(makeCalls, 0) << step;
+        EXPECT_TRUE(twtest::namesIn(deepest).empty()) << step;
+    }
+
+    // The same environment does give a folder once it may be made, so the looks failed only
+    // because it was missing.
+    const tw::StateFolder made = tw::stateFolder();
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.path, dir.path() + "/home/.local/state/tickwise/");
+    EXPECT_EQ(tw::stateFolder(false).path, made.path);
 }
 
 TEST(StateFolder, IsRefusedWhenItIsNoFolderOfTheUsersOwnOrCannotBeMade)
@@ -98,23 +161,22 @@
     // The target is a private folder of the user's own, so only the link itself can be the reason
     // for the refusal.
     ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(tw::stateFolder().error, ELOOP) << "a link to a folder";
-    EXPECT_TRUE(tw::stateFolder().path.empty());
+    expectRefused(ELOOP, "a link to a folder");
     unlink(folder.c_str());
 
     ASSERT_EQ(symlink(dir.file("nowhere").c_str(), folder.c_str()), 0);
-    EXPECT_EQ(tw::stateFolder().error, ELOOP) << "a link to nothing, never made through";
+    expectRefused(ELOOP, "a link to nothing, never made through");
     EXPECT_FALSE(twtest::fileExists(dir.file("nowhere")));
     unlink(folder.c_str());
 
     twtest::writeFile(folder, "a file\n");
-    EXPECT_EQ(tw::stateFolder().error, ENOTDIR) << "a file";
+    expectRefused(ENOTDIR, "a file");
     unlink(folder.c_str());
 
     // A folder of another user's can only be made by root.
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     if (chown(folder.c_str(), 65534, 65534) == 0) {
-        EXPECT_EQ(tw::stateFolder().error, EPERM) << "another user's folder";
+        expectRefused(EPERM, "another user's folder");
     }
     // The name must be free again, or the next call would find a folder and never reach the
     // failing MakeFolder.
@@ -130,7 +192,7 @@
     // Both must be unset, as HOME alone would still give a state folder.
     ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
     ScopedEnv noHome("HOME", std::nullopt);
-    EXPECT_EQ(tw::stateFolder().error, ENOENT) << "no home at all";
+    expectRefused(ENOENT, "no home at all");
 }
 
 } // namespace
